The two tests that wait until an acceptance is seen waiting for a row each carry their own copy of the same setup and polling loop over the monitoring tables. The copies differ only in the database watched and the statement text looked for. Both also claim to give up after a minute, although their pauses add up to about twelve seconds. Keep this waiting logic in one place, with a description that matches its real limit, so that it cannot drift between the tests. What the tests check, and the order of their steps, must stay as it is.

Two tests need to know that the acceptance in the child process has reached the row another unit holds before they go on. Each one looks up the engine-locks server, asserts that it is there, opens a `probe` connection, starts the posting thread and then polls `MON$STATEMENTS`. The two polling loops are the same in structure, pause and limit. One watches the acts database for a running statement containing `free_sank`, and the other watches the report database for one containing `with lock`.

The copies are a maintenance problem because the loop is the delicate part of both tests. If it looks at the wrong database, counts its own statement or gives up too early, the test goes on before the acceptance is waiting, and the interleaving it exists for does not happen. The loop reports nothing when it runs out, so such a slip in one copy could easily go unnoticed. A correction to the query or to the limit has to be made twice today.

The comment on both loops is already wrong. It says the loop runs until the statement is seen or a minute has passed, but the loop makes 600 looks with a pause of 20 milliseconds after each. That is 12 seconds of sleeping, plus whatever the 600 queries take. I keep the limit and describe it by its looks and pauses. Stretching the wait to a real minute would change how the tests behave when the statement never appears, and nothing here calls for that.

I put the connection and the loop together in a small struct, `StatementWatch`, next to the fixture. Its constructor opens the connection, and `waitFor` does the polling. A single function that opened the connection and then polled would be shorter, but it would move the opening to a point where the row is already held and the `std::thread` is running. A failure to connect there would throw past a joinable thread, and that ends the whole test program through `std::terminate`. With a separate object both tests still connect before they begin the holding transaction, as they do now.

The constructor takes the connection whose database is to be watched, not a file name. `Connection::params()` already holds the address and login, and `sideAttachment()` is meant for an extra attachment that touches a few rows. The tests therefore no longer need to read the server's description from the environment again. `ASSERT_TRUE(server)` goes with that lookup, since it only protected the dereference on the line that opened `probe`. The expectations about the acceptance and the sanctions are not affected.

The text to look for goes into the statement through `arg`, between the quotes of the `containing` condition. A bound parameter would look cleaner, but `MON$SQL_TEXT` is a blob column, and how the direct path describes and fills a parameter compared with a blob would have to be checked first. Both texts are literals of the test itself and contain no quote, so building the statement this way is safe and sends the server the same SQL as before.

In the first test, `waitFor("free_sank")` produces a condition ending in `containing 'free_sank'`, exactly what the written-out query has. If the acceptance is already blocked on the row at the first look, the count is above 0 and the call returns without sleeping, just as the loop breaks today. If the count is 0 on the first three looks and 1 on the fourth, both forms sleep three times, 60 milliseconds in all, and then go on to `held.commit()`.

In the second test the watch is built from `report`, and `waitFor("with lock")` gives the condition with that text. If no such statement ever shows up, the present loop ends after 600 looks and the test goes on to run `BoundedSanctionAdd`. The new method also returns after 600 looks, and the same step follows. I leave that silent. Failing at this point would be a stricter test, which is a separate decision, and the assertions after the block still judge the outcome.

The exclusion of `current_connection` has to stay in the query, because the polling statement itself contains the text it searches for and is running while it is evaluated. It works through whichever attachment does the polling, since the waiting statement belongs to the child process, but the struct still opens an attachment of its own and does not borrow the connection it is given. That matters for isolation. The connection handed over is the one holding the row inside an open transaction, and monitoring data stays fixed for the length of a transaction, so polling through it would keep returning the first answer.

No new test is needed, since the two existing ones exercise the struct against both databases. They should keep pinning down the end state: in the first, the changed comment and a freed mark, and in the second, the added sanction following the accepted report. The order around each wait matters as much, with the commit, the sanction add and the joins all coming after `waitFor` returns.

@@ -182,6 +182,27 @@
     }
     return t;
 }
+
+// A further attachment to the database of `watched`, for seeing the statements that other
+// attachments to it are running.
+struct StatementWatch {
+    explicit StatementWatch(const db::Connection& watched) { probe.open(watched.params().sideAttachment()); }
+    // Returns once another attachment is running a statement with `text` in it or, when none
+    // does, after 600 looks with a pause of 20 ms after each.
+    void waitFor(const char* text)
+    {
+        const QString running = QStringLiteral("select count(*) from MON$STATEMENTS s where s.MON$STATE = 1 and "
+                                               "s.MON$ATTACHMENT_ID <> current_connection and s.MON$SQL_TEXT containing "
+                                               "'%1'")
+                                    .arg(QLatin1String(text));
+        for (int look = 0; look < 600; ++look) {
+            if (probe.scalar(running).toInt() > 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    db::Connection probe{db::StatementPath::Direct};
+};
 
 class WorkplacesWaitBounded : public ::testing::Test {
 protected:
@@ -568,10 +589,7 @@
     caseOf(9101, 91);
     sanction(9101, 91, 1, 2, "100.00", QDate(2018, 3, 31), true);
     const QString row = QStringLiteral("ID_REPORT = 91 and IDCASE = 9101 and USL_OK = 1 and DATE_REPORT = '2018-03-31'");
-    const auto server = zared::testing::TestServer::fromEnvironment(nullptr, zared::testing::ServerLocks::Engine);
-    ASSERT_TRUE(server);
-    db::Connection probe{db::StatementPath::Direct};
-    probe.open(server->sysdba(actsFile_));
+    StatementWatch watch(acts);
     std::vector<Told> told;
     {
         db::Transaction held(acts);
@@ -579,16 +597,8 @@
         std::thread post([&] {
             told = together({{QStringLiteral("BoundedReportPost"), files({QStringLiteral("91"), QStringLiteral("SEE2"), QString()})}});
         });
-        // Until the acceptance is seen waiting for the row (or a minute has passed).
-        for (int i = 0; i < 600; ++i) {
-            if (probe.scalar(QStringLiteral("select count(*) from MON$STATEMENTS s where s.MON$STATE = 1 and "
-                                            "s.MON$ATTACHMENT_ID <> current_connection and s.MON$SQL_TEXT containing "
-                                            "'free_sank'"))
-                    .toInt()
-                > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Until the acceptance is seen waiting for the sanction's row.
+        watch.waitFor("free_sank");
         held.commit();
         post.join();
     }
@@ -608,10 +618,7 @@
     // acceptance is written, the sanction follows it: free, so that an act takes it.
     reportOf(92, 3, true, 0);
     caseOf(9201, 92);
-    const auto server = zared::testing::TestServer::fromEnvironment(nullptr, zared::testing::ServerLocks::Engine);
-    ASSERT_TRUE(server);
-    db::Connection probe{db::StatementPath::Direct};
-    probe.open(server->sysdba(reportFile_));
+    StatementWatch watch(report);
     std::vector<Told> post, add;
     {
         // Another unit has the report's row, as an edit of it in the history has.
@@ -620,16 +627,8 @@
         std::thread accept([&] {
             post = together({{QStringLiteral("BoundedReportPost"), files({QStringLiteral("92"), QStringLiteral("SEE2"), QString()})}});
         });
-        // Until the acceptance is seen waiting for the row (or a minute has passed).
-        for (int i = 0; i < 600; ++i) {
-            if (probe.scalar(QStringLiteral("select count(*) from MON$STATEMENTS s where s.MON$STATE = 1 and "
-                                            "s.MON$ATTACHMENT_ID <> current_connection and s.MON$SQL_TEXT containing "
-                                            "'with lock'"))
-                    .toInt()
-                > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Until the acceptance is seen waiting for the report's row.
+        watch.waitFor("with lock");
         add = together({{QStringLiteral("BoundedSanctionAdd"), files({QStringLiteral("9201"), QStringLiteral("92"), QStringLiteral("10.00")})}});
         held.rollback();
         accept.join();
